When a doc example refers to several sprites of the same sheet, the stubbed sheet holds only the sprite named by the first reference. Every sprite that the references to a stubbed asset name should be there, once each, so that a correct example is not rejected.

StubReferences turns each reference into an asset entry in the target bundle. Before making one, it looks through the bundle's assets and returns true as soon as an entry has the same name and type. The "sub" key, which names one sprite of the sheet, is read only further down, when a new entry is built. A later reference to the same sheet therefore never gets its "sub" looked at, and its sprite is silently dropped.

Take two references to a "Sheet" of type "Sprite", the first with "sub" set to "a" and the second with "b". Today the entry ends with one sprite, "a", with the rect 0, 0, 1, 1, and "b" is missing. The same happens when the first reference has no "sub": the entry gets no "sprites" at all, and a later "a" is lost. With the change, the first pair gives "a" and "b", and the second gives "a". A missing sprite probably makes bundletool reject the example, although its form is right.

I keep one entry per name and type and extend its sprites, because a second entry for the same sheet would defeat the check that is already there. The extension must apply only to entries this function made. If the example itself lists the sheet and leaves out a sprite, that is the example's own mistake, and filling it in would hide it. The stub's file path tells the two apart, so I compute it before the search and compare it with the entry's "file". A repeated "sub" must not produce a duplicate. All stub sprites share the same rect, so comparing whole sprite objects amounts to comparing names.

The test should call StubReferences directly and inspect the manifest, which keeps it independent of what bundletool says about missing sprites. It should start with a reference without "sub", then name "a", "b" and "a" again, and expect a single asset whose sprites are "a" and "b" in that order. That covers the late first sprite, the second sprite and the repeat.

@@ -157,13 +157,21 @@
       target = &(*manifest)["bundles"].back();
     }
     if (!target->contains("assets")) return true;  // a bundle of scenes: the reference is the example's fault
-    for (const auto& a : (*target)["assets"])
-      if (a.value("name", "") == name && a.value("type", "") == type) return true;
     const std::string file = "stubs/" + bundle + "/" + name + (type == "Texture2D" || type == "Sprite" ? ".png" : ".json");
+    const bool has_sub = j.contains("sub") && j["sub"].is_string();
+    const J sprite = has_sub ? J{{"name", j["sub"]}, {"rect", {0, 0, 1, 1}}} : J();
+    for (auto& a : (*target)["assets"]) {
+      if (a.value("name", "") != name || a.value("type", "") != type) continue;
+      // A stub made for an earlier reference takes this one's sprite too; an asset the example lists stays as it is.
+      if (has_sub && a.contains("file") && a["file"] == file) {
+        J& sprites = a["sprites"];
+        if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) sprites.push_back(sprite);
+      }
+      return true;
+    }
     if (!stubs->Write(file, type, why)) return false;
     J entry{{"file", file}, {"type", type}, {"name", name}};
-    if (j.contains("sub") && j["sub"].is_string())
-      entry["sprites"] = J::array({J{{"name", j["sub"]}, {"rect", {0, 0, 1, 1}}}});
+    if (has_sub) entry["sprites"].push_back(sprite);
     (*target)["assets"].push_back(entry);
     // A stand-in may refer to others in turn (a material to its shader).
     const J stub = J::parse(std::ifstream(stubs->root_ / file), nullptr, false);
@@ -258,6 +266,23 @@
                         "AnimatorController", "Shader", "EmojiData", "TerrainData", "TL.Timeline", "Tile", "FaceAsset",
                         "SkeletonAsset", "AssetPlayableAnimator"})
     EXPECT_TRUE(kinds.count(k)) << "no page shows an example of kind " << k;
+}
+
+// References to several sprites of one sheet share its stub, which holds each of them once.
+TEST_F(DocExamples, AStubHoldsEverySpriteItsReferencesName) {
+  const J refs = J::parse(R"([{"$asset": "Sheet", "type": "Sprite"},
+                              {"$asset": "Sheet", "type": "Sprite", "sub": "a"},
+                              {"$asset": "Sheet", "type": "Sprite", "sub": "b"},
+                              {"$asset": "Sheet", "type": "Sprite", "sub": "a"}])");
+  J manifest = J::parse(R"({"bundles": []})");
+  Stubs stubs(root_);
+  std::string why;
+  ASSERT_TRUE(StubReferences(refs, "example.abd", &manifest, &stubs, &why)) << why;
+  const J& assets = manifest["bundles"][0]["assets"];
+  ASSERT_EQ(assets.size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& s : assets[0].value("sprites", J::array())) names.push_back(s["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 // The check itself: a block of the wrong form fails, naming the reason; its references are stood in for.
